The randomised order test for the sparse row map removes keys only once the map is in its hash form, and it skips the order comparison while the map is still a short list. It also ignores the action that a removal returns. A removal in the list form changes the entry order, and saved rows follow iteration order, so a mistake there could go unnoticed. Please have the tests cover removal and order in the list form, including the change to the hash form after such removals, and check what a removal returns in both forms.

The random test drives an `ActionMap` and a `SlotModel` through the same steps, but its removal branch is guarded by `map.is_hash_form() && rng() % 3 == 0`. While the map is a list, the guard short-circuits and the step is always an insert. The later `if (!map.is_hash_form()) continue;` then skips the order comparison for those steps as well. In this test the list phase is therefore only a warm-up on the way to the hash form.

That leaves a rule with visible effects unchecked here. In the list form, `remove` does not close the gap by sliding the later entries down. It moves the last entry into the hole, so the order afterwards is neither insertion order nor sorted order. That order also matters later, because the change of form places the listed entries in list order, and another order could settle collisions differently. A list that has seen a removal is thus a distinct starting point for the hash form, and this test never starts from one.

The second gap is the return value. The branch calls `map.remove(key)` as a bare statement and then only checks that `find` gives null. A removal that took out the right key but returned another entry's action, or returned an action for an absent key, would pass. The replacement path of `action_map_insert` already has its returned action checked in the first test, so removal deserves the same.

For the random test I drop the form condition from the removal branch, so about one step in three is a removal from the start. I keep `SlotModel` as it is, since it describes slots and a list has none. The test already maintains `listed` as the list form's keys in order, so it is the natural model for the other form: a removal overwrites the found key with `listed.back()` and pops the end. When the key is already last, this assigns it to itself and pops it, which is also correct. The final comparison then picks `model.order()` or `listed` by the current form.

For the returned action I copy what `find` gives before the removal into an optional and compare that with the result of `remove`. The copy has to come first, because the pointer refers to an entry that the removal takes away. An absent key gives an empty optional on both sides. Since every action here is `reduce_by(key, ...)`, it carries its own key, so returning a neighbour's action cannot pass by accident. A separate map of expected actions would be more independent, but it would add bookkeeping to each insert for little gain.

Take a list holding 6, 40 and 17, and a step that draws key 6. Under the present lines this can only be a replacing insert, and no order is compared. Under the new lines it may be a removal: the map must return the action stored for 6, `listed` becomes 17, 40, and the map must iterate in that order. If the step draws the absent key 9 for removal, the result must be empty and `listed` stays as it is.

A random test is poor documentation, so I also want a small fixed one. With keys 0 to 7 inserted, removing 2 must return `shift_to(2)` and leave 0, 1, 7, 3, 4, 5, 6. Removing 6, now the last entry, must leave 0, 1, 7, 3, 4, 5. Removing 2 again returns nothing and the size stays 6. Putting 2 and 6 back appends them and fills the list to eight without changing the form, and only then does key 8 force the hash form. This pins the limit to the entries currently held, not to the number of inserts ever made.

One side effect is that the generator is now also drawn for the removal choice during the list phase, so the same seed produces different sequences than before. Nothing in the test depends on particular draws. With two steps in three still inserting, each round should very probably pass eight entries early on, so the hash form keeps almost all of its steps. `model.remove` still runs only in the hash form, when the model has already received its first keys.

@@ -51,6 +51,32 @@
   // In the hash form too, a replacement hands back the old action and leaves the count alone.
   EXPECT_EQ(action_map_insert(map, 150, accept()), reduce_by(150, 1));
   EXPECT_EQ(map.size(), 309u);
+}
+
+// A removal from the list form moves the last entry into the hole, so the entries after it do not
+// slide down. The places it frees count again towards the limit of eight.
+TEST(SmallRowMapTest, ListFormRemovalMovesTheLastEntryIntoTheHole) {
+  ActionMap map;
+  for (std::uint32_t t = 0; t < 8; ++t) action_map_insert(map, t, shift_to(t));
+  const auto keys = [&map] {
+    std::vector<std::uint32_t> out;
+    map.for_each([&](std::uint32_t t, const Action&) { out.push_back(t); });
+    return out;
+  };
+  EXPECT_EQ(map.remove(2), shift_to(2));
+  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{0, 1, 7, 3, 4, 5, 6}));
+  // Key 6 is last by now, so nothing has to move.
+  EXPECT_EQ(map.remove(6), shift_to(6));
+  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{0, 1, 7, 3, 4, 5}));
+  EXPECT_FALSE(map.remove(2).has_value());
+  EXPECT_EQ(map.size(), 6u);
+  // Ten inserts in all, but only eight entries held: still a list.
+  action_map_insert(map, 2, accept());
+  action_map_insert(map, 6, accept());
+  EXPECT_FALSE(map.is_hash_form());
+  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{0, 1, 7, 3, 4, 5, 2, 6}));
+  action_map_insert(map, 8, accept());
+  EXPECT_TRUE(map.is_hash_form());
 }
 
 // The documented hash form, slot by slot: linear probing from the key's
@@ -128,8 +154,9 @@
   std::vector<std::uint32_t> keys_;
 };
 
-// Applies one random sequence of inserts and removals to the map and to the model, and compares
-// the whole order after each step spent in the hash form.
+// Applies one random sequence of inserts and removals to the map and to what models its order,
+// `listed` in the list form and the slot model in the hash form, and compares the whole order
+// after each step.
 TEST(SmallRowMapTest, HashFormIteratesInTheSlotOrderOfItsModel) {
   std::mt19937 rng(56);
   for (int round = 0; round < 40; ++round) {
@@ -145,9 +172,18 @@
     for (int step = 0; step < 1500; ++step) {
       const auto key = static_cast<std::uint32_t>(rng() % range);
       // The key is drawn without looking, so removals of absent keys are covered as well.
-      if (map.is_hash_form() && rng() % 3 == 0) {
-        map.remove(key);
-        model.remove(key);
+      if (rng() % 3 == 0) {
+        // Copied before the removal, which takes away the entry that `held` points to.
+        const Action* held = map.find(key);
+        const std::optional<Action> expected = held ? std::optional<Action>(*held) : std::nullopt;
+        ASSERT_EQ(map.remove(key), expected) << "round " << round << " step " << step;
+        if (map.is_hash_form()) {
+          model.remove(key);
+        } else if (const auto at = std::find(listed.begin(), listed.end(), key); at != listed.end()) {
+          // The last entry takes the place of the removed one.
+          *at = listed.back();
+          listed.pop_back();
+        }
         ASSERT_EQ(map.find(key), nullptr);
       } else {
         // Read before the insert, because that insert may be the one that changes the form.
@@ -164,14 +200,14 @@
           listed.push_back(key);
         }
       }
-      if (!map.is_hash_form()) continue;
+      const std::vector<std::uint32_t> expected_order = map.is_hash_form() ? model.order() : listed;
       std::vector<std::uint32_t> order;
       map.for_each([&](std::uint32_t k, const Action& a) {
         order.push_back(k);
         // A failed assertion here leaves only the lambda, so the walk goes on to the next entry.
         ASSERT_EQ(a, *map.find(k));
       });
-      ASSERT_EQ(order, model.order()) << "round " << round << " step " << step;
+      ASSERT_EQ(order, expected_order) << "round " << round << " step " << step;
     }
   }
 }
